When a keyframed value fails to read, the error does not say which keyframe is at fault. A long list with one bad entry gives only "keyframe missing `tr`", or a bare type complaint that does not name the field. These errors carry no text position, so the author has to search the whole list.

An error inside a keyframe should give the keyframe's place in the list, counted from 0, and its frame if that was already read. A fault in a field's content should name the field. A keyframe lacking both value and tr should report both. What is accepted must not change.

The reader of a keyframed value goes through the list twice. The first loop reads each keyframe into its table entry, and the second checks that every keyframe that is not a hold gave both a value and a tr. Both loops stop at the first fault, which is right, but both know the index `i` at that moment and neither passes it on. The first loop returns the inner error as it is through `QM_TRY_VOID`, and the second returns the fixed texts "keyframe missing `value`" and "keyframe missing `tr`".

The field is lost in the same way one level down. `read_keyframe` calls `read_field` with a field number and returns whatever error comes back. A wrong type in the frame then produces a complaint about the found and expected types, with no hint that the frame was meant. `kKeys` holds the names in exactly the order of those numbers, so the name is one index away at the point of failure.

This matters more here than in a reader that works on the text directly. The errors of these value readers carry no position of their own, and the place that the stream reader adds later is where it stood, not necessarily where the bad keyframe is. The message itself is therefore the only reliable way to identify the keyframe.

I add the context where it is known. `read_keyframe` puts the field's name in front of an error from `read_field`, and the two loops put the keyframe's place in front of whatever reaches them. `Error::prefixed` is made for this: it builds the new message and carries the kind and errno along, so a caller that decides on the kind sees no difference. The alternative is to pass the index and field name down into `read_field` and build the text in each case of its switch, but that repeats the same wording in four cases and mixes reading with reporting.

The index alone would satisfy the need, but animation authors think in frames, so the message should also give the frame when there is one. The difficulty is that an entry's frame is 0 before anything is read, and 0 is also a perfectly ordinary frame. Printing `e.frame` unconditionally would claim frame 0 for a keyframe whose frame is missing or malformed. I therefore let `Given` record that the frame was read, and set that flag only after `to_u32` has succeeded. The comment on `Given` says that it covers everything besides the frame, so it has to change too.

In the object form the keys come in any order. If a bad tr stands before the frame key, the frame is not known yet when the fault appears, and the message gives only the index. I could look ahead for the frame, but that means reading a second field after a failure just to decorate the message, and the index already identifies the keyframe. In the array form the frame is the first element, so any fault in a later element comes with the frame.

For the missing parts, the present branches test the value first and the tr second, so a keyframe that lacks both is reported as lacking only the value. The author adds it, reads again, and gets a second error for the same keyframe. Since both flags are already known at that point, one message can name both. The condition becomes a single test for either one missing, and a small helper chooses the wording. The hold branch stays in front of it, so a hold keyframe still needs neither.

Take a list whose second keyframe is {"frame": 40, "value": 5}, after a complete first one. Today the error is "keyframe missing `tr`". With the change it is "keyframe 1 (frame 40): missing `tr`". If the only keyframe is {"frame": 12}, today's message is "keyframe missing `value`", and the new one is "keyframe 0 (frame 12): missing `value` and `tr`". I drop the word "keyframe" from the inner text because the prefix already begins with it.

For a field fault, take the second keyframe ["x", 1, "S"]. The conversion of the frame fails with an invalid type error for the string "x". That text comes out bare today, and with the change it follows "keyframe 1: `frame`: ". No frame appears in parentheses because none was read. Faults that already name their field, such as the duplicate field error, or that concern the keyframe as a whole, such as an over-long array, receive only the keyframe's prefix. Adding a field name to those would be redundant or wrong.

What is accepted and the order in which faults are found do not change. The first loop still finishes before the second begins, so a malformed field in a later keyframe still takes precedence over a missing tr in an earlier one. The prefixes are built only on the failing path, so a list that reads well pays for one extra flag per keyframe and nothing else. An expression tries the keyframed form among several and, when none reads, reports its own single error, so there the longer message is built and discarded. That costs a few short strings on a path that has already failed. The detailed text reaches code that calls the keyframe readers directly.

The texts do change for such callers. Callers are meant to decide on an error's kind and not on its message, but a test that compares a whole message would notice, so I still have to check for expectations on the two old "keyframe missing" texts and on bare field errors from this reader.

Tests should pin the exact message for a missing value, a missing tr and both missing, each in a keyframe other than the first so that the index is really exercised. They should also cover a bad field in the object form and in the array form, and a bad frame, which must show no frame number. One more case is a bad tr written before the frame key, which should give the index and field only. A hold keyframe without value and tr should still read without error.

@@ -18,9 +18,10 @@
 using common::Status;
 namespace json = common::json;
 
-// What a keyframe gave besides its frame; null counts as absent. The value
-// itself is read straight into the table entry.
+// What a keyframe gave; a null value, tr or op counts as absent. The frame,
+// value and tr themselves are read straight into the table entry.
 struct Given {
+  bool frame = false;  // the entry's frame was read and is not just its default
   bool value = false;
   bool tr = false;
   bool hold = false;  // "op" is exactly "hold"
@@ -35,6 +36,7 @@
   switch (field) {
     case 0: {
       QM_TRY(e.frame, json::to_u32(v));
+      g.frame = true;
       return {};
     }
     case 1: {
@@ -62,6 +64,35 @@
 
 // The index of each key here is the field number that read_field switches on.
 constexpr std::string_view kKeys[] = {"frame", "value", "tr", "op"};
+
+// These errors carry no position in the text, so the message itself has to
+// lead to the fault: first the keyframe, then the field inside it.
+
+// A fault in the content of one field, led by the field's name, in the object
+// and the array form alike: "`tr`: invalid type: ...".
+Error in_field(std::size_t field, const Error& e) {
+  std::string prefix = "`";
+  prefix.append(kKeys[field]).append("`: ");
+  return e.prefixed(prefix);
+}
+
+// A fault of one keyframe, led by its place in the list as written (counted
+// from 0) and by its frame once that was read: "keyframe 2 (frame 40): ...".
+// Without the frame it is "keyframe 2: ...", never the entry's default of 0.
+Error in_keyframe(std::size_t index, const Given& g, FrameId frame, const Error& e) {
+  std::string prefix = "keyframe ";
+  prefix.append(std::to_string(index));
+  if (g.frame) prefix.append(" (frame ").append(std::to_string(frame)).append(")");
+  prefix.append(": ");
+  return e.prefixed(prefix);
+}
+
+// What a keyframe that is no hold lacks; both parts are named at once when
+// neither was given. Only for a keyframe that lacks at least one.
+Error missing_parts(const Given& g) {
+  if (!g.value && !g.tr) return Error("missing `value` and `tr`");
+  return Error(g.value ? "missing `tr`" : "missing `value`");
+}
 
 template <class T>
 Status read_keyframe(const Value& v, typename AnimatedValue<T>::Entry& e, Given& g) {
@@ -75,7 +106,8 @@
       if (i == 4) continue;
       if (seen[i]) return json::duplicate_field(kKeys[i]);
       seen[i] = true;
-      QM_TRY_VOID(read_field<T>(e, g, i, m.value));
+      Status status = read_field<T>(e, g, i, m.value);
+      if (!status.ok()) return in_field(i, status.error());
     }
     if (!seen[0]) return json::missing_field("frame");
     return {};
@@ -85,7 +117,10 @@
   if (v.is_array()) {
     auto el = v.elements();
     if (el.empty()) return json::invalid_length(0, "struct RawKeyFrame with 4 elements");
-    for (std::size_t i = 0; i < el.size() && i < 4; ++i) QM_TRY_VOID(read_field<T>(e, g, i, el[i]));
+    for (std::size_t i = 0; i < el.size() && i < 4; ++i) {
+      Status status = read_field<T>(e, g, i, el[i]);
+      if (!status.ok()) return in_field(i, status.error());
+    }
     if (el.size() > 4) return json::invalid_length(el.size(), json::elements_in_sequence(4));
     return {};
   }
@@ -152,17 +187,16 @@
     Entry& e = entries.emplace_back();
     // A fresh entry starts as Valued so that read_field can write value and tr into it.
     e.key_frame.template emplace<keyframe::Valued<T>>();
-    QM_TRY_VOID(read_keyframe<T>(list->elements()[i], e, given[i]));
+    Status status = read_keyframe<T>(list->elements()[i], e, given[i]);
+    if (!status.ok()) return in_keyframe(i, given[i], e.frame, status.error());
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A hold keyframe drops whatever value or tr it gave, so neither is required of it. Any other
     // keyframe needs both, and the first one lacking either fails the whole read.
     if (given[i].hold) {
       entries[i].key_frame.template emplace<keyframe::Hold>();
-    } else if (!given[i].value) {
-      return Error("keyframe missing `value`");
-    } else if (!given[i].tr) {
-      return Error("keyframe missing `tr`");
+    } else if (!given[i].value || !given[i].tr) {
+      return in_keyframe(i, given[i], entries[i].frame, missing_parts(given[i]));
     }
   }
 
